When a check in the button behaviour tests fails, the output rarely says why. A log check prints two counts, or two string positions, but not the lines that were logged. A refused click prints only "false". A missing close button node crashes the test program instead of failing one test, and the first misconfigured button that fails hides the result of the next. Failures should show what was logged, what state the button or form was in, and which part is missing. The click after re-enabling should be checked too. Everything checked today must stay checked.

These tests are mostly about what gets reported when a button or a relay is wired wrongly, yet their own failures report very little. The log checks compare numbers. `EXPECT_EQ(log.Count("没有按钮节点"), 1)` prints the expression, the count it got and the count it wanted. It does not print a single captured line, although the captured text is the first thing anyone reading the failure needs.

The loop over misconfigured buttons is the weakest place. It asserts that there is one error, then compares the result of `find` with `std::string::npos`. Suppose `Btn_CloseUI` logs "缺少按钮" where the case expects "没有按钮节点". The size check passes, and the second check fails with a message that both sides are the same huge integer. Neither the actual text nor the expected fragment appears as a value, so the reader has to open a debugger or add a print.

With a helper that judges the capture as a whole, the same input gives a message saying that one error containing "没有按钮节点" was expected and that 1 error was found, followed by the line `[error] 缺少按钮`. The cause is readable straight from the test output. When nothing at all was logged, the message says so explicitly, because an empty list after a colon looks like a formatting mistake.

Two different conditions are in use, and I keep them apart. `Count` looks at lines of any level, while the loop looks only at errors. `LoggedOnce` therefore passes when exactly one line of any level contains the fragment, and `LoggedOneError` passes when exactly one error was captured and that error contains the fragment. Folding the first into the second would quietly demand a level that the present checks do not demand, and I have no ground in these lines for claiming which level those messages use.

Both helpers return `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the failure keeps the file and line of the test. The obvious alternative is to append the same stream expression to each assertion. That would work for the counts, but it would not cure the `npos` comparison, and the next log check someone adds would probably go without it. A void helper with `EXPECT_` calls inside would report the line of the helper instead.

The loop also stops too early. The `ASSERT_EQ` on the number of errors is there because `log.Errors()[0]` would be out of range on an empty vector, but its effect is to leave the whole test. If the case without a button fails, the case without a target is not run. `LoggedOneError` checks the size before it indexes, so the protection moves into the helper and the loop can use `EXPECT_TRUE`. A failed case still fails the test, and the remaining case still gets its turn.

The click checks have a similar problem. `Click` returns false when the button is hidden or not interactable, and `ASSERT_TRUE(btn->Click())` shows only that false came back. `Clicked` performs the click and, when it is refused, names the object and states whether the button is interactable, whether it is enabled and whether its object is active in the hierarchy. A refused click delivers nothing to the listeners, so reading the state afterwards still shows the state that refused it.

For example, if `btnShop` somehow ends up with `interactable` false, the present line says that the value of `btn->Click()` is false. The new check says that the click on "btnShop" was not delivered, with interactable=false, enabled=true and active=true. That separates a wrong default from an activation problem, which is the distinction that matters in a test that switches the object off and on.

The second click of that test, after `g->SetActive(true)`, currently ignores its return value. If it were refused, the failure would surface only in the comparison of `sink->received`, where one name instead of two could equally mean a lost listener. I check the result there as well. This is a new check, but it demands nothing new of the program: the second name can reach the sink only if that click was delivered. I use `EXPECT_TRUE`, so the comparison still runs and shows what arrived.

In the close test, `Find("btnClose")` is dereferenced in the same expression that calls `GetComponent`. `Find` returns a null pointer when there is no such child, so a renamed node in the template would crash the test program and take the results of the tests after it along. Splitting the expression gives two assertions, one for the node and one for the button on it. `ASSERT_NE` is right here, since nothing later in the test makes sense without the button.

Two further checks in that test gain context. If the manager still counts the form as showing, the message lists the paths it considers shown, which comes from `ShowingFormPaths`. If `closes` is not 1 after the second `Run`, the message says whether the form is still closing and whether an effect is still playing. That tells an effect that takes longer than expected from a close that never began, or from one that ended without calling `OnClose`.

The deliberate negative check, `EXPECT_FALSE(btn->Click())` on the disabled button, stays as it is. There a refused click is the expected outcome, and a description of why it was refused has no use. Likewise, the count of errors at the end of the relay test keeps its plain comparison, because the wording of that error is not pinned there and I do not want to guess it. It only gets the captured lines appended to its message.

The helpers sit in the anonymous namespace next to the other local test classes. The shared fixture could host them, but that would spread a local improvement over tests I have not examined. `DescribeLog` reads `Lines()`, which keeps the lines of all levels together in one list, so a reader sees warnings and errors side by side. The values streamed into plain assertions are evaluated only when the assertion fails, so a passing run does no extra formatting.

What the tests pin down stays the same: one matching line for each reported mistake, no listener on a badly configured button, and one close per click. Since the helpers use the same conditions as the comparisons they replace, a program that passes now should pass afterwards. The new messages can be confirmed by temporarily changing an expected fragment and reading the failure, which is worth doing once for each helper.

@@ -48,6 +48,49 @@
     void OnClose() override { ++closes; }
 };
 
+// The captured lines with their levels, one per row, for the message of a failed log check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "  (nothing was logged)";
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        if (!out.empty()) out += "\n";
+        out += "  [" + std::string(level) + "] " + line.text;
+    }
+    return out;
+}
+
+// Passes when exactly one captured line, of any level, contains the fragment.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, const std::string& fragment) {
+    const int count = log.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line containing \"" << fragment << "\", found " << count
+                                         << "; captured:\n"
+                                         << DescribeLog(log);
+}
+
+// Passes when exactly one error was captured and it contains the fragment. Lines of other levels
+// do not count, but the message shows them.
+::testing::AssertionResult LoggedOneError(const engine::LogCapture& log, const std::string& fragment) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error, containing \"" << fragment << "\", found "
+                                         << errors.size() << " error(s); captured:\n"
+                                         << DescribeLog(log);
+}
+
+// Clicks the button and passes when the click was delivered. A refused click reaches no listener,
+// so the state read afterwards is the one that refused it.
+::testing::AssertionResult Clicked(engine::Button& button) {
+    if (button.Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click on \"" << button.gameObject()->name
+                                         << "\" was not delivered: interactable=" << button.interactable
+                                         << ", enabled=" << button.enabled()
+                                         << ", active=" << button.gameObject()->activeInHierarchy();
+}
+
 class ButtonBehaviourTest : public FormFixture {};
 
 TEST_F(ButtonBehaviourTest, AutoListenerButtonSendsItsObjectNameWhileEnabled) {
@@ -59,7 +102,7 @@
     btn->sendTarget = sink;
     g->SetActive(true);
 
-    ASSERT_TRUE(btn->Click());
+    ASSERT_TRUE(Clicked(*btn));
     EXPECT_EQ(sink->received, std::vector<std::string>{"btnShop"});
 
     g->SetActive(false);
@@ -68,7 +111,8 @@
     // click would arrive twice.
     EXPECT_EQ(btn->onClick->count(), 0u) << "disabled: nothing routed";
     g->SetActive(true);
-    btn->Click();
+    // Checked on its own, so that a refused click is not mistaken for a lost listener below.
+    EXPECT_TRUE(Clicked(*btn));
     EXPECT_EQ(sink->received, (std::vector<std::string>{"btnShop", "btnShop"})) << "once per click after re-enabling";
 }
 
@@ -77,9 +121,9 @@
     // Added to an active object, so it is enabled at once, before a target could be set. The click
     // below still returns true: the button works but has no listener.
     auto* btn = scene.CreateObject("btnLost")->AddComponent<AutoListenerButton>();
-    EXPECT_EQ(log.Count("没有发送组件目标,name:btnLost"), 1);
-    EXPECT_EQ(btn->onClick->count(), 0u);
-    EXPECT_TRUE(btn->Click());
+    EXPECT_TRUE(LoggedOnce(log, "没有发送组件目标,name:btnLost"));
+    EXPECT_EQ(btn->onClick->count(), 0u) << "no target: nothing to route to";
+    EXPECT_TRUE(Clicked(*btn));
 }
 
 TEST_F(ButtonBehaviourTest, CloseButtonRunsTheFullCloseOfItsForm) {
@@ -91,16 +135,22 @@
     Write("UI/UITestDialog", doc);
     UITestDialog* form = ui().ShowForm<UITestDialog>();
     ASSERT_NE(form, nullptr);
-    auto* button = form->transform()->Find("btnClose")->GetComponent<engine::Button>();
-    ASSERT_TRUE(button->Click());
+    // Checked step by step: a template without the node or its button fails this test instead of
+    // crashing the whole program.
+    engine::Transform* closeNode = form->transform()->Find("btnClose");
+    ASSERT_NE(closeNode, nullptr) << "the form has no child btnClose";
+    auto* button = closeNode->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "btnClose carries no Button";
+    ASSERT_TRUE(Clicked(*button));
     // The manager stops counting the form as showing at once, while the object stays active until
     // its effect ends.
-    EXPECT_FALSE(ui().IsShowing("UI/UITestDialog"));
+    EXPECT_FALSE(ui().IsShowing("UI/UITestDialog"))
+        << "showing: " << ::testing::PrintToString(ui().ShowingFormPaths());
     EXPECT_TRUE(form->gameObject()->activeSelf()) << "the close effect plays first";
     Run(0.1f);
     EXPECT_NE(form->transform()->localScale.x, 1.f) << "on its way (in-back first grows a little)";
     Run(0.2f);
-    EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(form->closes, 1) << "closing=" << form->Closing() << ", effect playing=" << form->EffectPlaying();
     EXPECT_FALSE(form->gameObject()->activeSelf());
     // Scale is back to 1 after the effect, so the shrunken size does not stay on the hidden form.
     EXPECT_FLOAT_EQ(form->transform()->localScale.x, 1.f);
@@ -129,8 +179,8 @@
         // SetActive(true).
         engine::LogCapture log;
         g->SetActive(true);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos);
+        // Does not end the test on failure, so the remaining cases are still reported.
+        EXPECT_TRUE(LoggedOneError(log, c.error));
         // Only the case without a target has a button, and that button must be left without a
         // listener.
         if (auto* b = g->GetComponent<engine::Button>()) {
@@ -141,7 +191,7 @@
     engine::LogCapture log;
     // No button on this object: the marker logs it once and btn stays null.
     auto* marker = scene.CreateObject("btnPlain")->AddComponent<AutoAddListenerButton>();
-    EXPECT_EQ(log.Count("没有按钮节点"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "没有按钮节点"));
     EXPECT_EQ(marker->listenerType, AutoAddListenerButton::ListenerType::Custom);
     EXPECT_FALSE(marker->btn);
 
@@ -165,13 +215,14 @@
 
     engine::LogCapture log;
     relay->AnimationFinish();  // not overridden by the sink: the base warns
-    EXPECT_EQ(log.Count("动画结束 OnAnimationFinish 方法回调没有重写"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "动画结束 OnAnimationFinish 方法回调没有重写"));
 
     relay->sendTarget = nullptr;
     relay->AnimationFinish();
     // The capture also covers the warning above, so a count of one means that only the missing
     // target is logged as an error.
-    EXPECT_EQ(log.Errors().size(), 1u) << "a relay without target is reported, not a crash";
+    EXPECT_EQ(log.Errors().size(), 1u) << "a relay without target is reported, not a crash; captured:\n"
+                                       << DescribeLog(log);
 }
 
 }  // namespace
